The add-on preview shows a poor picture for many icon files. An icon file usually holds the same motif in several sizes and colour depths, but the preview takes whichever one is listed first. That is often a tiny or low-colour one, although a better one sits in the same file. The preview should show the picture that suits the requested box best, or the largest one when no box is given. If that picture is damaged or too large, another usable picture from the file should appear instead. Other formats must behave as they do now.

An icon file is a container: a table lists several pictures, usually one motif at several sizes and sometimes at several colour depths. The present code treats it as if it held one. iconPictureSize looks only at the first table entry, at directoryBytes + 12, and decodePicture then calls reader.read() without moving the reader, so the first picture is the one decoded. The comment above iconPictureSize says the same.

The order of the table says nothing about quality. Take an icon that lists 16 x 16, 32 x 32, 48 x 48 and 256 x 256, fetched with a box of 96 x 96. Today decodedSize returns 16 x 16, which is not larger than the box, so no scaled size is set and the result is a 16 x 16 image. The 256 x 256 picture has already been downloaded as part of the same body, and it is never considered.

With the new lines, all four entries are measured and put in order. Only 256 x 256 fills the box of 96 x 96, so it comes first and is read at a scaled size of 96 x 96. With a box of 48 x 48, both the 48 x 48 and the 256 x 256 picture fill it. The smaller one wins and is returned without scaling, which keeps the version that was drawn for that size.

The rule is therefore this: among the pictures that reach the box in width or height, take the smallest; if none does, take the largest. I compare with "or" rather than "and" because the fitting keeps the aspect ratio, so a picture that reaches one side of the box already needs no enlargement. Without a valid box no picture counts as filling it, and the largest wins. The categories widget passes a box with its fetch, so the first rule is the one that matters there.

Equal sizes need a second criterion. An icon with a 48 x 48 picture at 4 bits followed by one at 32 bits gives the 4-bit picture today, simply because it is listed first. I order equal sizes by depth, deepest first, so the 32-bit picture is read. I take the depth from the bitmap's own header, at byte 14, and not from the table, because a cursor file uses that table field for its hotspot. A PNG counts as 32 bits, which is a simplification but a sound one for ranking.

The size must also keep coming from each picture's own header, since the table cannot express more than 256 x 256. That logic already exists for PNG and bitmap headers, so iconPictureSize keeps it and now receives the first 24 bytes of one picture. The walk over the table moves into iconPictures, which skips entries whose offset lies beyond the file or whose header gives no valid size. The PNG signature test becomes a small function, because the depth needs it as well.

I considered letting QImageReader do the choosing, by looping over its images and decoding each one. That would decode pictures only to throw them away, and it would decode them before their sizes are known, which decodePicture is careful not to do. Reading the headers first and then calling jumpToImage for the chosen index keeps that order. The icon reader numbers its images in table order, so the index in the table is the one to pass.

Choosing another picture than the first brings a risk of regression. An icon whose first picture is sound but whose best one is damaged gives a preview today, and it must still give one. So the candidates are an ordered list, and decodePicture moves on to the next one when a read returns a null image. As a consequence, an icon whose first picture is broken now also shows one of its others.

Pictures that are empty or exceed kMaxPicturePixels go to the end of the list. If the first listed picture is over that limit and another is not, the other is shown, whereas today the whole file is refused. If no picture can be decoded within the limit, the comparison leaves them in file order, because the sort is stable. The refusal then still names the size of the first one whose header tells it, and a single-picture icon over the limit gets the same text as now.

Trying several pictures must not multiply the work. I look at no more than 64 table entries, far more than ordinary icons have. All attempts together also share kMaxPicturePixels: each attempt is deducted, and a candidate larger than what remains is skipped. A smaller candidate further down the list can still be tried after such a skip.

The scaled size needs care, because the reader now serves more than one attempt. If a damaged 256 x 256 picture has set it to 96 x 96, a following 48 x 48 picture would be enlarged to that value. So every attempt sets it afresh, to the fitted size when the picture is larger than the box and to an invalid QSize otherwise. An invalid QSize is also the reader's initial value, so a small picture of another format is read as before.

For every other format picturesToTry returns at most one element, with the index -1 and the size from reader.size(). No jump is made for it, since most readers do not support one. The format list is still consulted through sizedByHeader, and an empty list leads to the same refusal about a picture that does not tell its size. The loop then runs once, and a failed read gives the same text about a damaged picture.

When several icon pictures fail, I keep the reason of the first attempt, since that is the picture the preview wanted. The loop writes the reason only while refusal is empty. This relies on the caller handing in an empty string, which it probably does but should be checked. Whichever reason is kept, the function returns a null image together with some text.

Tests should build small icons in memory with pictures of distinct colours and check both size and colour of the result. Useful cases are the four-size icon with boxes of 96 x 96 and 48 x 48 and with no box, and two equal sizes with different depths. Others are a damaged best picture beside a sound one, and an oversized first picture beside a small one. One more case should have a damaged large picture followed by one smaller than the box, and check that the latter keeps its own size. A single-picture icon and a PNG should give what they give now.

@@ -1,6 +1,8 @@
 #include "listing/previewaccessmanager.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <QBuffer>
 #include <QDebug>
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Entries of an icon file's table that are looked at, at most.
+constexpr int kMaxIconEntries = 64;
+
+// A picture of a file, as known before it is decoded.
+struct PictureHeader
+{
+    int index; // in an icon file's table; -1 in a file of another format
+    QSize size;
+    int depth; // bits per pixel; 0 when not told
+};
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // Formats whose header gives the size the picture decodes to.
 bool sizedByHeader(const QByteArray& format)
 {
@@ -22,24 +40,19 @@
     return formats.contains(format);
 }
 
-// An icon file's table gives sizes of at most 256 x 256, but its first
-// picture, the one read, decodes at the size its own header gives: that of
-// a PNG or of a bitmap (twice the height there, for the mask). Invalid when
-// the file does not tell.
-QSize iconPictureSize(const QByteArray& body)
-{
-    const int directoryBytes = 6;
-    const int entryOffsetAt = directoryBytes + 12;
-    if (body.size() < entryOffsetAt + 4) {
-        return QSize();
-    }
-    const quint32 offset = qFromLittleEndian<quint32>(body.constData() + entryOffsetAt);
-    if (offset > quint32(body.size())) {
-        return QSize();
-    }
-    const QByteArray picture = body.mid(int(offset), 24);
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (picture.startsWith(pngSignature)) {
+bool isPng(const QByteArray& picture)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return picture.startsWith(signature);
+}
+
+// An icon file's table gives sizes of at most 256 x 256, but each picture
+// decodes at the size its own header gives: that of a PNG or of a bitmap
+// (twice the height there, for the mask). Takes the first 24 bytes of the
+// picture; invalid when they do not tell.
+QSize iconPictureSize(const QByteArray& picture)
+{
+    if (isPng(picture)) {
         // The signature, then the header chunk: length, type, width, height.
         if (picture.size() < 24 || picture.mid(12, 4) != "IHDR") {
             return QSize();
@@ -60,20 +73,89 @@
     return QSize(width, height / 2);
 }
 
-// The size the picture a reader is about to read decodes to; invalid when
-// that is not known beforehand.
-QSize decodedSize(const QImageReader& reader, const QByteArray& body)
+// The depth from the same bytes: the table's own is the hotspot in a cursor
+// file. A PNG counts as true colour.
+int iconPictureDepth(const QByteArray& picture)
+{
+    if (isPng(picture)) {
+        return 32;
+    }
+    return picture.size() < 16 ? 0 : qFromLittleEndian<quint16>(picture.constData() + 14);
+}
+
+// The pictures of an icon file that tell their size, in the file's order.
+std::vector<PictureHeader> iconPictures(const QByteArray& body)
+{
+    const int directoryBytes = 6;
+    const int entryBytes = 16;
+    std::vector<PictureHeader> pictures;
+    const int count =
+        body.size() < directoryBytes ? 0 : qFromLittleEndian<quint16>(body.constData() + 4);
+    for (int index = 0; index < std::min(count, kMaxIconEntries); ++index) {
+        const QByteArray entry = body.mid(directoryBytes + index * entryBytes, entryBytes);
+        if (entry.size() < entryBytes) {
+            break;
+        }
+        const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+        if (offset > quint32(body.size())) {
+            continue;
+        }
+        const QByteArray picture = body.mid(int(offset), 24);
+        const QSize size = iconPictureSize(picture);
+        if (size.isValid()) {
+            pictures.push_back({index, size, iconPictureDepth(picture)});
+        }
+    }
+    return pictures;
+}
+
+// Whether one is to be tried before other: first the pictures that may be
+// decoded, of these the smallest that fills the box, then the largest of
+// the rest; of one size, the deepest.
+bool suitsBetter(const PictureHeader& one, const PictureHeader& other, const QSize& box)
+{
+    const auto decodable = [](const QSize& size) {
+        return !size.isEmpty() && pixelCount(size) <= PreviewAccessManager::kMaxPicturePixels;
+    };
+    const auto fills = [&box](const QSize& size) {
+        return box.isValid() && (size.width() >= box.width() || size.height() >= box.height());
+    };
+    if (!decodable(one.size) || !decodable(other.size)) {
+        return decodable(one.size);
+    }
+    if (fills(one.size) != fills(other.size)) {
+        return fills(one.size);
+    }
+    if (pixelCount(one.size) != pixelCount(other.size)) {
+        return fills(one.size) == (pixelCount(one.size) < pixelCount(other.size));
+    }
+    return one.depth > other.depth;
+}
+
+// The pictures a reader may read, the one that suits box best first; empty
+// when no size is known beforehand.
+std::vector<PictureHeader> picturesToTry(const QImageReader& reader, const QByteArray& body,
+                                         const QSize& box)
 {
     const QByteArray format = reader.format();
     if (format == "ico" || format == "cur") {
-        return iconPictureSize(body);
-    }
-    return sizedByHeader(format) ? reader.size() : QSize();
-}
-
-// The picture in body, decoded only after its header has told its size,
-// and fitted into box when larger; a null image, and the reason, for
-// anything else.
+        std::vector<PictureHeader> pictures = iconPictures(body);
+        std::stable_sort(pictures.begin(), pictures.end(),
+                         [&box](const PictureHeader& one, const PictureHeader& other) {
+                             return suitsBetter(one, other, box);
+                         });
+        return pictures;
+    }
+    const QSize size = sizedByHeader(format) ? reader.size() : QSize();
+    if (!size.isValid()) {
+        return {};
+    }
+    return {PictureHeader{-1, size, 0}};
+}
+
+// The picture in body (of an icon file, the sound one that suits box best),
+// decoded only after its header has told its size, and fitted into box when
+// larger; a null image, and the reason, for anything else.
 QImage decodePicture(const QByteArray& body, const QSize& box, QString* refusal)
 {
     QBuffer buffer;
@@ -86,30 +168,48 @@
         *refusal = QStringLiteral("not a picture");
         return QImage();
     }
-    const QSize size = decodedSize(reader, body);
-    if (!size.isValid()) {
+    const std::vector<PictureHeader> pictures = picturesToTry(reader, body, box);
+    if (pictures.empty()) {
         *refusal = QStringLiteral("a %1 picture that does not tell its size beforehand: %2")
                        .arg(QString::fromLatin1(reader.format()), reader.errorString());
         return QImage();
     }
-    if (qint64(size.width()) * size.height() > PreviewAccessManager::kMaxPicturePixels) {
+    const QSize size = pictures.front().size;
+    if (pixelCount(size) > PreviewAccessManager::kMaxPicturePixels) {
         *refusal = QStringLiteral("%1 x %2 pixels, more than %3")
                        .arg(size.width())
                        .arg(size.height())
                        .arg(PreviewAccessManager::kMaxPicturePixels);
         return QImage();
     }
-    // A JPEG is then decoded at the smaller size, in a fraction of the time
-    // and memory; other formats are decoded whole and scaled.
-    if (box.isValid() && (size.width() > box.width() || size.height() > box.height())) {
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
-    QImage picture = reader.read();
-    if (picture.isNull()) {
-        *refusal = QStringLiteral("a damaged %1 picture: %2")
-                       .arg(QString::fromLatin1(reader.format()), reader.errorString());
-    }
-    return picture;
+    // An icon file may have more to try when a picture turns out damaged;
+    // all that are tried stay within the bound of one.
+    qint64 pixelsLeft = PreviewAccessManager::kMaxPicturePixels;
+    for (const PictureHeader& header : pictures) {
+        if (pixelCount(header.size) > pixelsLeft) {
+            continue;
+        }
+        pixelsLeft -= pixelCount(header.size);
+        // A JPEG is decoded at the smaller size, in a fraction of the time
+        // and memory; other formats are decoded whole and scaled.
+        QSize scaledSize;
+        if (box.isValid()
+            && (header.size.width() > box.width() || header.size.height() > box.height())) {
+            scaledSize = header.size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        reader.setScaledSize(scaledSize);
+        if (header.index < 0 || reader.jumpToImage(header.index)) {
+            const QImage picture = reader.read();
+            if (!picture.isNull()) {
+                return picture;
+            }
+        }
+        if (refusal->isEmpty()) {
+            *refusal = QStringLiteral("a damaged %1 picture: %2")
+                           .arg(QString::fromLatin1(reader.format()), reader.errorString());
+        }
+    }
+    return QImage();
 }
 
 } // namespace
